The selection tool tests claim more than they check. Smoothing is switched off for the lasso only, and no test shows that a lasso drawn with smoothing on differs from one without. The wand is clicked only with "continuous" off. The only outline whose points are counted has a single reported move, and the new picture made from a selection is compared at five pixels. Please cover each style that can smooth, both wand modes, outlines with several corners, and the whole new picture, so that a regression in any of these fails a test. Keep the present checks.

The tests I want to strengthen all make a general claim and then check one sample of it. The smoothing test says the setting is kept per style, but it changes the lasso's setting and looks at one other style, the ellipse. The wand test covers one pair of values, tolerance 7 with "continuous" off. The lasso test about the release point uses one move, and the new picture test compares five points.

The smoothing gap matters most, because the settings are written to a row per style. If the panel wrote the polygon lasso's checkbox to another style's row, the present test would still pass, since it never touches that style. The cases for the panel's appearance show that five buttons leave the antialiasing box enabled: `sbSelection1`, `sbSelection2_2`, `sbSelection3_2`, `sbSelection4` and `sbSelection5`. Those five are the cases to run.

For each of them the new test switches the box off and then asks `SelectionStyleSettings` about all five styles. Exactly one of them has to report false. It also reads cell 0 of the style's stored row, visits `sbSelection0`, comes back and expects the box to be unchecked still. Then it switches the box on again and expects -1 in the cell, which is the value the present wand test already expects for smoothing that is on. I pair the buttons with the `selStyle` constants by their numbers, and the present tests confirm that pairing for the lasso and the wand.

I leave the straight styles out of this table. Their box is disabled and unchecked, and I do not know what `SelectionStyleSettings` reports for them. The panel cases already pin what a user sees there, so guessing at the stored value would add risk without adding a useful check.

The present smoothing test also draws a lasso and expects `AliasPointsCount()` to be 0. On its own that check is weak, because it would also pass if the edge list were never filled. The same triangle is therefore drawn twice, in separate tests, with smoothing off and with smoothing on. With smoothing off, `FAntialiasing` has to be false and the count 0, as now. With it on, `FAntialiasing` has to be true and the count above 0. A triangle with a slanted side probably always leaves corner pixels to smooth, so I ask for a positive count and not for a particular number.

These two cases must not share one window. `CombineRegion` forms a union or a difference with an earlier selection, so a second lasso over the first would probably not be a fresh selection. A parameterised test gives each case its own picture and avoids the question.

For the wand, the two red squares are already the right picture. A click at (15, 15) with "continuous" off has to take (110, 70) as well, and this is the only mode the present test runs. With "continuous" on, the same click has to leave (110, 70) out, because only grey lies between the squares. In both modes (15, 15) is inside the region and (50, 50) is outside. I give the second case tolerance 12, so that the tolerance written to the row also differs between the cases.

The stored form of "continuous" needs some care. The present test shows that off is stored as 0, but nothing in it says which number stands for on. I therefore check only whether the cell is 0, and rely on `SelectionStyleSettings` for the meaning. The test also switches the box off before it applies the case's value, so the case that ends with the box on still goes through a real change.

Reading the stored table currently takes a load, a size assertion and a row lookup in each test. I move that into a helper that returns an optional integer, empty when the table has no row for the style. An empty result is unequal to any expected number, so the check on the tolerance or the smoothing cell still fails when the row is missing, and the protection that `ASSERT_GT` gives today is kept.

The outline test is the clearest example of a sample that is too small. Its path is (10, 10), (90, 10), (10, 70), and it expects 3 points, (20, 20) inside and (80, 60) outside. With a single move between press and release, it cannot notice a tool that keeps only the first or the last of several moves. I keep this triangle as one case and add an L and a U, with 6 and 8 points.

The probe points are chosen so that a lost corner shows up in the area too. In the L the inner corner is (40, 40), between (90, 40) and (40, 90). If that move were lost, the outline would run straight along x + y = 130, and (55, 55), with a sum of 110, would fall inside. With the corner kept it is outside. In the U, losing (40, 60) would put (50, 45) inside, and losing (70, 60) would do the same to (60, 45). I avoid outlines that cross themselves, because their area depends on a fill rule that these tests do not state.

All of these paths go through one helper that presses at the first point, moves through the middle ones and releases at the last. With two points it makes no move, which is exactly what the press and release without a move needs, so the test that expects no selection uses it as well. The helper processes pending events at the end, as the outline test does now. The smoothing test did not do that before, and it should make no difference to its checks.

The merged copy test already compares all 6300 pixels of a 90 by 70 copy with the composed picture, offset by (10, 10). The new picture test uses the same offset but only for five points, so a fault in the last row, for example, goes unseen: pixel (89, 69) is never read today. I move the full comparison into the fixture that makes the selection and use it in both tests. It checks the size before reading any pixel and stops at the first mismatch, so a wrong offset gives one message. The plain copy keeps its own loop against `kGrey`, and I also assert its height, because that loop reads 70 rows of it.

I considered adding the extra cases as loops inside the present tests, but settings and selections from one case would leak into the next, and a failure would not say which case broke. Parameterised suites match how the panel cases are written here, and they name each case. The cost is that three tests get new names, so anyone who filters on the old ones has to adjust the filter. The expectations themselves carry over unchanged in strength, and the program is not touched.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnoti;
 using namespace varnoti::test;
@@ -66,6 +69,28 @@
         t->Load(DataDir + QStringLiteral("Selection.db"));
         return t;
     }
+    // One cell of the stored row of a style: column 0 antialiasing (-1 on, 0 off), column 1
+    // tolerance, column 2 continuous (0 off). Empty when the table has no row for the style, which
+    // equals no expected number.
+    std::optional<int> StoredCell(int Style, int Column) {
+        const std::unique_ptr<TDataTable> stored = StoredTable();
+        if (stored->ItemCount() <= Style) return std::nullopt;
+        return RowInt(*stored->Items(Style), Column);
+    }
+    // The panel's controls.
+    QCheckBox* SmoothBox() { return Find<QCheckBox>("chkSelectionAntialiasing"); }
+    QSpinBox* ToleranceBox() { return Find<QSpinBox>("editSelectionTolerance"); }
+    QCheckBox* ContinuousBox() { return Find<QCheckBox>("chkSelectionContinuous"); }
+    // Draws with the left button along picture points: the press at the first, one reported move
+    // for each point between, the release at the last. Two points make no move at all.
+    void Trace(const std::vector<QPoint>& Path) {
+        const QPoint from = Path.front();
+        const QPoint to = Path.back();
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(from.x(), from.y()));
+        for (size_t i = 1; i + 1 < Path.size(); ++i) QTest::mouseMove(View(), At(Path[i].x(), Path[i].y()));
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(to.x(), to.y()));
+        QApplication::processEvents();
+    }
 };
 
 // One row per style button: whether the panel shows, whether the antialiasing box is enabled and
@@ -89,11 +114,11 @@
     // A hidden panel's controls are not looked at, so the other fields of such a case are not
     // checked.
     if (!c.Shown) return;
-    EXPECT_EQ(Find<QCheckBox>("chkSelectionAntialiasing")->isEnabled(), c.Antialiasing);
-    EXPECT_EQ(Find<QSpinBox>("editSelectionTolerance")->isVisible(), c.Tolerance);
-    EXPECT_EQ(Find<QCheckBox>("chkSelectionContinuous")->isVisible(), c.Tolerance);
+    EXPECT_EQ(SmoothBox()->isEnabled(), c.Antialiasing);
+    EXPECT_EQ(ToleranceBox()->isVisible(), c.Tolerance);
+    EXPECT_EQ(ContinuousBox()->isVisible(), c.Tolerance);
     // Straight edges are never smoothed; the others are by default.
-    EXPECT_EQ(Find<QCheckBox>("chkSelectionAntialiasing")->isChecked(), c.Antialiasing);
+    EXPECT_EQ(SmoothBox()->isChecked(), c.Antialiasing);
 }
 
 // The test name is taken from the button name, so each button may appear only once here.
@@ -108,65 +133,107 @@
                       TPanelCase{"sbSelection10", true, false, false}, TPanelCase{"sbShape3", false, false, false}),
     [](const auto& I) { return std::string(I.param.Button); });
 
+// One setting of the two controls that only the wand has.
+struct TWandCase {
+    const char* Name;
+    int Tolerance;
+    bool Continuous;
+};
+
+class SelectionWandSettings : public SelectionPanelWindow, public ::testing::WithParamInterface<TWandCase> {};
+
 // The squares cover (10..29, 10..29) and (100..119, 60..79). The click at (15, 15) lands in the
 // first; (110, 70) lies in the second and (50, 50) on grey between them, so only a colour match
 // across the whole picture can take both without the grey.
-TEST_F(SelectionPanelWindow, WandSettingsAreWrittenToTheStyleRowAndUsed) {
-    // Two red squares apart: a wand click without "continuous" takes both.
+TEST_P(SelectionWandSettings, AreWrittenToTheStyleRowAndUsed) {
+    const TWandCase& c = GetParam();
+    // Two red squares apart: a wand click without "continuous" takes both, with it only the first.
     for (QRect r : {QRect(10, 10, 20, 20), QRect(100, 60, 20, 20)})
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) Doc()->FSrcBmp.SetPixel(x, y, kRed);
     Choose("sbSelection5");
-    Find<QSpinBox>("editSelectionTolerance")->setValue(7);
-    Find<QCheckBox>("chkSelectionContinuous")->setChecked(false);
-
-    // The row at index selStyleWand holds the wand's settings: column 0 antialiasing (-1 on, 0
-    // off), column 1 tolerance, column 2 continuous (0 off).
-    const std::unique_ptr<TDataTable> stored = StoredTable();
-    const TDataTable& t = *stored;
-    // Checked first so that Items(selStyleWand) never reads past the table's end.
-    ASSERT_GT(t.ItemCount(), selStyleWand);
-    const TRow& row = *t.Items(selStyleWand);
-    EXPECT_EQ(RowInt(row, 1), 7);
-    EXPECT_EQ(RowInt(row, 2), 0);
-    EXPECT_EQ(RowInt(row, 0), -1) << "antialiasing stays on";
+    ToleranceBox()->setValue(c.Tolerance);
+    // Off first, so that a case that ends with the box checked goes through a change as well.
+    ContinuousBox()->setChecked(false);
+    ContinuousBox()->setChecked(c.Continuous);
+
+    EXPECT_EQ(StoredCell(selStyleWand, 1), c.Tolerance);
+    EXPECT_EQ(StoredCell(selStyleWand, 2) == 0, !c.Continuous);
+    EXPECT_EQ(StoredCell(selStyleWand, 0), -1) << "antialiasing stays on";
     // SelectionStyleSettings must report the same values as the stored row.
-    EXPECT_EQ(SelectionStyleSettings(selStyleWand).Tolerance, 7);
-    EXPECT_FALSE(SelectionStyleSettings(selStyleWand).Continuous);
+    EXPECT_EQ(SelectionStyleSettings(selStyleWand).Tolerance, c.Tolerance);
+    EXPECT_EQ(SelectionStyleSettings(selStyleWand).Continuous, c.Continuous);
 
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(15, 15));
     QApplication::processEvents();
     ASSERT_TRUE(Sel());
-    EXPECT_TRUE(Sel()->Region().Contains(110, 70)) << "the other square is taken too";
+    EXPECT_TRUE(Sel()->Region().Contains(15, 15)) << "the clicked square";
+    EXPECT_EQ(Sel()->Region().Contains(110, 70), !c.Continuous) << "the other square";
     EXPECT_FALSE(Sel()->Region().Contains(50, 50));
 
     // The panel shows the stored values again after another style.
     Choose("sbSelection0");
     Choose("sbSelection5");
-    EXPECT_EQ(Find<QSpinBox>("editSelectionTolerance")->value(), 7);
-    EXPECT_FALSE(Find<QCheckBox>("chkSelectionContinuous")->isChecked());
-}
-
-// sbSelection3_2 is the lasso style; turning off its smoothing must change only its own row and
-// setting, while the ellipse style stays smoothed.
-TEST_F(SelectionPanelWindow, AntialiasingIsKeptPerStyle) {
+    EXPECT_EQ(ToleranceBox()->value(), c.Tolerance);
+    EXPECT_EQ(ContinuousBox()->isChecked(), c.Continuous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectionWandSettings,
+                         ::testing::Values(TWandCase{"WholePicture", 7, false}, TWandCase{"Continuous", 12, true}),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
+// The styles whose edges can be smoothed, each with the button that chooses it.
+struct TSmoothStyle {
+    const char* Button;
+    int Style;
+};
+
+constexpr TSmoothStyle kSmoothStyles[] = {{"sbSelection1", selStyleEllipse},
+                                          {"sbSelection2_2", selStylePolyLasso},
+                                          {"sbSelection3_2", selStyleLasso},
+                                          {"sbSelection4", selStyleNodeLasso},
+                                          {"sbSelection5", selStyleWand}};
+
+class SelectionSmoothing : public SelectionPanelWindow, public ::testing::WithParamInterface<TSmoothStyle> {};
+
+// Turning off the smoothing of one style must change its own row and setting, while the other
+// four styles stay smoothed.
+TEST_P(SelectionSmoothing, IsKeptPerStyle) {
+    const TSmoothStyle& c = GetParam();
+    Choose(c.Button);
+    SmoothBox()->setChecked(false);
+    for (const TSmoothStyle& s : kSmoothStyles)
+        EXPECT_EQ(SelectionStyleSettings(s.Style).Antialiasing, s.Style != c.Style) << s.Button;
+    EXPECT_EQ(StoredCell(c.Style, 0), 0);
+
+    // The box is still off after another style, and can be turned on again.
+    Choose("sbSelection0");
+    Choose(c.Button);
+    EXPECT_FALSE(SmoothBox()->isChecked());
+    SmoothBox()->setChecked(true);
+    EXPECT_TRUE(SelectionStyleSettings(c.Style).Antialiasing);
+    EXPECT_EQ(StoredCell(c.Style, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SelectionSmoothing, ::testing::ValuesIn(kSmoothStyles),
+                         [](const auto& I) { return std::string(I.param.Button); });
+
+class LassoSmoothing : public SelectionPanelWindow, public ::testing::WithParamInterface<bool> {};
+
+// The same triangle with and without smoothing: only the smoothed one keeps a list of edge points.
+// Each case has its own picture, so neither lasso meets an earlier selection.
+TEST_P(LassoSmoothing, NewSelectionFollowsTheSetting) {
     Choose("sbSelection3_2");
-    Find<QCheckBox>("chkSelectionAntialiasing")->setChecked(false);
-    EXPECT_FALSE(SelectionStyleSettings(selStyleLasso).Antialiasing);
-    EXPECT_TRUE(SelectionStyleSettings(selStyleEllipse).Antialiasing) << "another style keeps its own";
-    const std::unique_ptr<TDataTable> stored = StoredTable();
-    const TDataTable& t = *stored;
-    ASSERT_GT(t.ItemCount(), selStyleLasso);
-    EXPECT_EQ(RowInt(*t.Items(selStyleLasso), 0), 0);
-    // A new lasso selection is made without smoothing.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(10, 10));
-    QTest::mouseMove(View(), At(90, 10));
-    QTest::mouseMove(View(), At(10, 70));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(10, 10));
+    SmoothBox()->setChecked(false);
+    SmoothBox()->setChecked(GetParam());
+    Trace({QPoint(10, 10), QPoint(90, 10), QPoint(10, 70), QPoint(10, 10)});
     ASSERT_TRUE(Sel());
-    EXPECT_FALSE(Doc()->FAntialiasing);
-    EXPECT_EQ(Sel()->AliasPointsCount(), 0);
-}
+    EXPECT_EQ(Doc()->FAntialiasing, GetParam());
+    EXPECT_EQ(Sel()->AliasPointsCount() > 0, GetParam()) << Sel()->AliasPointsCount();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LassoSmoothing, ::testing::Bool(),
+                         [](const auto& I) { return std::string(I.param ? "Smoothed" : "Hard"); });
 
 // The button text ends with the current feather amount. The AskFeather hook is called with the
 // amount to offer and returns either a new amount or nothing.
@@ -250,22 +317,53 @@
     }
 }
 
-// The triangle is (10,10), (90,10), (10,70). (20,20) lies inside it. At x = 80 the long edge is at
-// y = 10 + (90 - 80) * 60 / 80 = 17.5, so (80, 60) lies far below it and outside.
-TEST_F(LassoPointerPath, ReleasePointClosesTheOutline) {
-    // One reported move: the press, that move and the release make the
-    // triangle; a lasso of press and move alone would be no area.
+// An outline drawn with the lasso and picture points that tell whether its area is right.
+struct TOutlineCase {
+    const char* Name;
+    std::vector<QPoint> Path; // the press, the moves, the release
+    std::vector<QPoint> Inside;
+    std::vector<QPoint> Outside;
+};
+
+class LassoOutline : public SelectionPanelWindow, public ::testing::WithParamInterface<TOutlineCase> {};
+
+// The selection has one point for the press, one for each move and one for the release, and the
+// line from the release back to the press closes it.
+TEST_P(LassoOutline, KeepsEveryMoveAndTheReleasePoint) {
+    const TOutlineCase& c = GetParam();
     Choose("sbSelection3_2");
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(10, 10));
-    QTest::mouseMove(View(), At(90, 10));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(10, 70));
-    QApplication::processEvents();
+    Trace(c.Path);
     ASSERT_TRUE(Sel());
-    // Three points: the press, the single move and the release.
-    EXPECT_EQ(Sel()->PointsCount(), 3);
-    EXPECT_TRUE(Sel()->Region().Contains(20, 20));
-    EXPECT_FALSE(Sel()->Region().Contains(80, 60));
-}
+    EXPECT_EQ(Sel()->PointsCount(), static_cast<int>(c.Path.size()));
+    for (const QPoint& p : c.Inside)
+        EXPECT_TRUE(Sel()->Region().Contains(p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : c.Outside)
+        EXPECT_FALSE(Sel()->Region().Contains(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+// Triangle: one reported move; a lasso of press and move alone would be no area. At x = 80 the long
+// edge is at y = 10 + (90 - 80) * 60 / 80 = 17.5, so (80, 60) lies far below it and outside.
+// Corner: an L. Without its inner corner (40, 40) the edge would run along x + y = 130 and take
+// (55, 55) in.
+// Notch: a U, open at the top. Without (40, 60) the area would take (50, 45) in, without (70, 60)
+// it would take (60, 45) in.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LassoOutline,
+    ::testing::Values(TOutlineCase{"Triangle",
+                                   {QPoint(10, 10), QPoint(90, 10), QPoint(10, 70)},
+                                   {QPoint(20, 20)},
+                                   {QPoint(80, 60)}},
+                      TOutlineCase{"Corner",
+                                   {QPoint(10, 10), QPoint(90, 10), QPoint(90, 40), QPoint(40, 40), QPoint(40, 90),
+                                    QPoint(10, 90)},
+                                   {QPoint(20, 20), QPoint(80, 25), QPoint(25, 80)},
+                                   {QPoint(55, 55)}},
+                      TOutlineCase{"Notch",
+                                   {QPoint(10, 10), QPoint(40, 10), QPoint(40, 60), QPoint(70, 60), QPoint(70, 10),
+                                    QPoint(100, 10), QPoint(100, 90), QPoint(10, 90)},
+                                   {QPoint(20, 20), QPoint(85, 20), QPoint(55, 75)},
+                                   {QPoint(50, 45), QPoint(60, 45), QPoint(120, 50)}}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 // A click gives one point and a press and release apart gives two; neither encloses an area, so no
 // selection is made.
@@ -275,9 +373,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Doc()->SelectionExists());
     // Press and release apart, with no move between: two points, a line.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(40, 40));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(60, 60));
-    QApplication::processEvents();
+    Trace({QPoint(40, 40), QPoint(60, 60)});
     EXPECT_FALSE(Doc()->SelectionExists());
 }
 
@@ -300,6 +396,16 @@
         ASSERT_EQ(Sel()->RegionRect(), QRect(10, 10, 90, 70));
         Doc()->Draw();
     }
+    // Got must be the part of Composed under that selection: its pixel (x, y) is composed pixel
+    // (x + 10, y + 10), since the selection starts at (10, 10). Stops at the first mismatch so one
+    // wrong offset does not report 6300 failures.
+    void ExpectSelectedPart(const TBitmap32& Got, const TBitmap32& Composed) {
+        ASSERT_EQ(Got.Width(), 90);
+        ASSERT_EQ(Got.Height(), 70);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x)
+                ASSERT_EQ(Got.Pixel(x, y), Composed.Pixel(x + 10, y + 10)) << "at " << x << "," << y;
+    }
     // Its MimeData() is read after copying to see what the copy commands placed on the clipboard.
     TFakeClipboard Clip;
 };
@@ -316,16 +422,13 @@
     ASSERT_NE(CopiedBitmap(), nullptr);
     const TBitmap32 merged = *CopiedBitmap();
     ASSERT_EQ(plain.Width(), 90);
-    ASSERT_EQ(merged.Width(), 90);
-    ASSERT_EQ(merged.Height(), 70);
+    ASSERT_EQ(plain.Height(), 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPart(merged, composed));
     int differs = 0;
-    // Copy pixel (x, y) comes from picture pixel (x + 10, y + 10), since the selection starts at
-    // (10, 10). The loop stops at the first failure so one wrong offset does not report 6300
-    // failures.
+    // The loop stops at the first failure so a wrong plain copy does not report 6300 failures.
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 90; ++x) {
             EXPECT_EQ(plain.Pixel(x, y), kGrey) << "the plain copy is the background alone at " << x << "," << y;
-            EXPECT_EQ(merged.Pixel(x, y), composed.Pixel(x + 10, y + 10)) << "merged copy at " << x << "," << y;
             differs += merged.Pixel(x, y) != kGrey;
             if (HasFailure()) return;
         }
@@ -368,11 +471,9 @@
     ASSERT_NE(Doc(), before);
     ASSERT_EQ(Doc()->Width(), 90);
     ASSERT_EQ(Doc()->Height(), 70);
-    // Each sample point of the 90 x 70 picture is compared with composed pixel (x + 10, y + 10);
-    // (10,10) to (30,10) fall on the rectangle object's area, (60,50) and (0,0) on other parts of
-    // the selection.
-    for (QPoint p : {QPoint(10, 10), QPoint(10, 25), QPoint(30, 10), QPoint(60, 50), QPoint(0, 0)})
-        EXPECT_EQ(Doc()->FSrcBmp.Pixel(p.x(), p.y()), composed.Pixel(p.x() + 10, p.y() + 10)) << p.x() << "," << p.y();
+    // The whole background of the new picture, the rectangle object's area and the rest of the
+    // selection alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedPart(Doc()->FSrcBmp, composed));
     EXPECT_EQ(Doc()->ShapeRowCount(), 0) << "the objects are pixels of the new picture";
 }
 
